Deleting a file or directory on the Windows host fails at once when another program has it open and does not share it for deletion, even if that program, such as a virus scanner or an indexer, closes it a moment later. A deleted name can likewise linger until another program closes its handle, and then the directory above cannot be removed. Allow a short time for the name to be let go in both cases. Something that stays held must still give the answer it gives today, and a tree full of held files must not become very slow to remove.

Every open that leads to a deletion is tried exactly once today. `OpenForDeletion` calls `OpenEntry` and turns any failing status straight into an error code, and `DeleteDirectory` does the same with its `OpenRelative` call that asks for `DELETE`. If another program has the file open without sharing it for deletion, Windows answers that open with a sharing violation, and the service fails on the spot.

Many such holders are short-lived. Virus scanners, indexers and backup tools open a file soon after it is written and close it again within a few milliseconds. The command removes whole trees, so it can easily meet one of them, and a single unlucky file is enough to keep every directory above it from going. A second attempt a moment later would usually succeed.

The second situation comes after the deletion itself. The opening comment says that the name goes at once only where the file system offers POSIX semantics. Elsewhere a deleted file keeps its name until the last handle closes, and an open of that name meanwhile answers that a delete is pending. `ConfirmGone` treats every failing open as proof that the name is gone, so it returns `NO_ERROR` while the name still occupies the directory. The removal of the directory above can then fail because that directory is not empty.

Both situations have the same shape: an open answers one particular status that another program can clear by closing its handle. I therefore want one helper, `OpenOnceLetGo`, which takes the status worth waiting for and the open to repeat. The opens for deletion wait on a sharing violation, and `ConfirmGone` waits on a pending delete. Any other status comes back after the first attempt, so an ordinary deletion, or one refused for another reason, takes no extra time.

The pauses are 10, 20, 40 and 80 milliseconds. That gives up to five attempts and asks for 150 milliseconds of sleep in total, although the system timer may stretch each pause somewhat. Growing pauses suit the problem: a holder that is nearly done costs very little, while a slower one still gets a fair chance. A fixed pause would be either too long for the first kind or too short for the second.

A limit per open is not enough, because the command can delete thousands of names in one run. If a running program holds 1000 files of a tree, 150 milliseconds for each of them adds up to two and a half minutes of sleep without any gain. So `vainWaitsLeft` counts the waits that end with the name still held, and after 20 of them each open is tried once, as it is now. The pauses that achieve nothing then add up to about 3 seconds in a run.

I count only the waits that fail, not the time slept. A scanner that follows the command through a large tree may delay hundreds of files briefly, and each of those waits pays off. A budget of total time would run out on exactly the case that this change is meant to help. The counter can be a plain variable, because the host assumes one thread.

Take a file `a.txt` that a scanner opens without delete sharing and closes 50 milliseconds after `DosDelete("a.txt")` begins. Today the only open meets the sharing violation, and the service returns the error that `ErrorFromStatus` makes of it. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth attempt succeeds, the deletion goes on, and `vainWaitsLeft` stays at 20.

If the scanner keeps `a.txt` open for a full second instead, all five attempts fail. `OpenOnceLetGo` returns the status of the last one, `vainWaitsLeft` drops to 19, and `OpenForDeletion` converts the same sharing violation as before. The caller gets the same answer, only about 150 milliseconds later. The code can differ only if something else changes in the meantime, for instance if the other program deletes the file itself and the next attempt finds no such name.

For the pending name the final answer must not become stricter. If the delete is still pending after the last pause, the open has failed, so `ConfirmGone` still returns `NO_ERROR`: the deletion is accepted, and only the other program's handle delays it. The answer can become more accurate, though. If the name becomes openable again during the wait and leads to the same identity, the deletion was refused after all, and `ERROR_ACCESS_DENIED` is the right result. The Wine comment above `ConfirmGone` describes such late refusals.

Repeating the opens does not change which entry they reach. `ConfirmGone` looks the name up relative to `location.directory()`, and `DeleteDirectory` opens the directory it already holds through an empty name, so each attempt starts from the same handle. For `OpenEntry` I rely on its declared contract, which is that it opens what `location` names and never follows a reparse point. A failed attempt leaves nothing to clean up, since the `Handle` is reused for the next one.

The order in `DeleteDirectory` also matters more than before. The system refuses to open some current directories for deletion, probably with a sharing violation, and that would now cost a futile wait. `IsStartOrCurrentDirectory` already answers `ERROR_CURRENT_DIRECTORY` before the second open, so these directories never reach the wait. I extend the comment there, so that nobody moves the check below the open later.

I considered retrying the whole service from `DosDelete` and `DosDeleteDir`, but by then the status has become an error code, and every retry would resolve the path again. I also considered retrying a directory that is reported as not empty. That answer is usually permanent, because the directory really has entries, so each such call would become slower. Waiting where the pending entry is confirmed deals with the cause instead, before the caller turns to the directory above.

A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `DosDelete` to return `NO_ERROR`. A second test should keep the handle open and expect a failure with the file still in place. The same pair makes sense for a directory and `DosDeleteDir`. The pending case needs a file system without POSIX deletion, so it probably has to be checked by hand. The tests should not assert exact times, because the length of a `Sleep` depends on the system.

@@ -6,6 +6,10 @@
 // goes at once (POSIX semantics), so that a handle another program holds open
 // does not keep the directory above from being removed. A deletion counts
 // once the name no longer leads to the file.
+//
+// Scanners and indexers open files for a moment, and may not share them for
+// deletion. A name that another program holds is therefore tried again for a
+// fraction of a second before the deletion is answered.
 #include <string>
 #include <utility>
 
@@ -21,6 +25,17 @@
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses between the attempts to open a name that another program holds, in milliseconds.
+// They grow, so that a program that is nearly done with the file costs little time.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// How many times in a run all the pauses may pass with the name still held. After that nothing
+// is waited for, so that a tree full of held files does not take minutes to go through.
+constexpr int kVainWaits = 20;
+int vainWaitsLeft = kVainWaits;
 
 // Marks the open file for deletion; a read-only file is refused, as Windows does.
 APIRET Dispose(HANDLE file) {
@@ -33,6 +48,27 @@
     status = NtSetInformationFile(file, &result, &disposition, sizeof disposition, FileDispositionInformation);
   }
   return Succeeded(status) ? NO_ERROR : ErrorFromStatus(status);
+}
+
+// Calls `open`, and calls it again after each pause as long as it answers
+// `held`, the status that says another program stands in the way. Any other
+// status is returned at once. Only a wait that ends with the name still held
+// counts against the run: one that helped may be repeated for every file.
+template <typename Open>
+NTSTATUS OpenOnceLetGo(NTSTATUS held, Open open) {
+  NTSTATUS status = open();
+  if (status != held || vainWaitsLeft == 0) {
+    return status;
+  }
+  for (const DWORD pause : kPauses) {
+    Sleep(pause);
+    status = open();
+    if (status != held) {
+      return status;
+    }
+  }
+  --vainWaitsLeft;
+  return status;
 }
 
 // Wine answers a deletion at once but removes the name only as the last
@@ -58,8 +94,13 @@
   Handle again;
   Identity found;
   DWORD attributes = 0;
-  if (Succeeded(OpenRelative(location.directory(), name, FILE_READ_ATTRIBUTES, 0, reached, again)) &&
-      QueryIdentity(again.get(), found, attributes) && found == deleted) {
+  // Without POSIX semantics the name stays, its deletion pending, until other programs close the file
+  // too, and keeps the directory above from being removed: they get a moment to do so. A deletion
+  // that is still pending then has been accepted all the same, and counts.
+  const NTSTATUS status = OpenOnceLetGo(kStatusDeletePending, [&] {
+    return OpenRelative(location.directory(), name, FILE_READ_ATTRIBUTES, 0, reached, again);
+  });
+  if (Succeeded(status) && QueryIdentity(again.get(), found, attributes) && found == deleted) {
     return ERROR_ACCESS_DENIED;
   }
   return NO_ERROR;
@@ -72,7 +113,8 @@
   if (location.namesDirectory && options != FILE_DIRECTORY_FILE) {
     return ERROR_ACCESS_DENIED;  // a file is not deleted by a path that names a directory
   }
-  const NTSTATUS status = OpenEntry(location, access, options, file);
+  const NTSTATUS status =
+      OpenOnceLetGo(kStatusSharingViolation, [&] { return OpenEntry(location, access, options, file); });
   return Succeeded(status) ? NO_ERROR : ErrorFromStatus(status);
 }
 
@@ -107,7 +149,8 @@
       code != NO_ERROR) {
     return code;
   }
-  // Looked at before it is opened for deletion, which the system refuses for some current directories.
+  // Looked at before it is opened for deletion, which the system refuses for some current directories:
+  // waiting for one of those to be let go would be in vain.
   Identity identity;
   DWORD attributes = 0;
   if (!QueryIdentity(directory.get(), identity, attributes)) {
@@ -117,8 +160,9 @@
     return ERROR_CURRENT_DIRECTORY;
   }
   Handle deleted;
-  const NTSTATUS status =
-      OpenRelative(directory.get(), L"", DELETE, FILE_DIRECTORY_FILE, Reparse::kOpenItself, deleted);
+  const NTSTATUS status = OpenOnceLetGo(kStatusSharingViolation, [&] {
+    return OpenRelative(directory.get(), L"", DELETE, FILE_DIRECTORY_FILE, Reparse::kOpenItself, deleted);
+  });
   if (!Succeeded(status)) {
     return ErrorFromStatus(status);
   }
